The argument test for calibrix only runs it where no profile exists, so a call that deleted a profile the player already has would pass unnoticed. Cover that situation, with the file's text compared. Also cover an empty argument and extra words on either side of `--help`. A failure should show the complete argument list, because two cases currently carry the same label.

The loop runs calibrix for four argument lists and checks the exit status, the usage text and that `defaults.cfg` does not exist afterwards. That last check proves no profile is created, but it says nothing about a profile that was already there. If calibrix removed the old file before looking at its arguments, `pf_fileExists(profile)` would still be false and the test would pass. That loss would matter, because `setupGlobalConfig` returns 2 when it has to start the profiler and the game must then end, so a lost profile probably costs the player another profiling run.

I keep the existing loop as it is in substance and add a second pass over the same cases, this time with a profile in place. Putting both situations into one loop would mean deleting the file at the end of every iteration, so that the next absence check still holds. Two passes avoid that, and the order matters: the file is written only after the last absence check. The second pass writes the text once and does not restore it, so damage done by one case also shows up in the cases after it. I accept that, since the first failing case is the one to read. Checking only that the file still exists would be too weak, because a rewritten profile would pass, so I compare the text. `std::getline` with a NUL delimiter reads the whole file, as this text contains no NUL, and it needs no further header.

The list of cases has gaps as well. It tries an extra word after `--help` but not before it, and it has no empty argument, which is what a script passes when it quotes an unset variable. The present comment says that only a lone `--help` succeeds, so I expect status 2 and the usage text for `{""}`, `{"extra", "--help"}` and `{"--help", ""}`. I infer this from that rule and not from the argument handling in calibrix itself, so it still has to be checked against the program. The comment has to name these forms too.

The labels need to change with the new cases. Today `c.arguments[0]` is the message, so `{"--help"}` and `{"--help", "extra"}` are both reported as `--help`, and `{""}` would be reported as nothing at all. With `SCOPED_TRACE` and `testing::PrintToString` the second of these reads `{ "--help", "extra" }`, and the trace also covers the `ASSERT_TRUE` on `runCalibrix`, which has no label now.

As an example, suppose calibrix deleted the profile and then refused `--frobnicate` with status 2. The present checks all pass. In the second pass `found` stays empty while `kept` is `"maxLoadTextureSizeX 256\n"`, so the comparison fails and the trace names the case. When calibrix leaves the file alone, both strings are equal. The comment at the top of the file speaks of leaving no profile, which no longer fits a run that starts with one, so I reword it.

@@ -3,8 +3,9 @@
  * and the defaults.cfg it leaves behind. The first two tests run it with no arguments, once with a
  * per-user folder and once without, then load the result through the same configuration code the
  * game uses. The last two go through runCalibrix, which also captures standard error, and check
- * that refused arguments or an absent display leave no profile. Environment variables and the
- * working directory steer the child, so they must be set before it is started.
+ * that refused arguments or an absent display write no profile, and that a profile already there
+ * survives the argument cases. Environment variables and the working directory steer the child, so
+ * they must be set before it is started.
  */
 #include <gtest/gtest.h>
 
@@ -131,23 +132,45 @@
         std::vector<std::string> arguments;
         int status;
     };
-    // Only a lone --help succeeds. The short form, an unknown option and an extra word after
-    // --help all end with 2, yet each still prints the usage text.
+    // Only a lone --help succeeds. The short form, an unknown option, an empty argument and an
+    // extra word before or after --help all end with 2, yet each still prints the usage text.
     const argumentCase cases[] = {
         {{"--help"}, 0},
         {{"--frobnicate"}, 2},
         {{"-h"}, 2},
+        {{""}, 2},
         {{"--help", "extra"}, 2},
+        {{"extra", "--help"}, 2},
+        {{"--help", ""}, 2},
     };
     std::string profile = pf_userFolder() + "defaults.cfg";
     for (const argumentCase& c : cases)
     {
+        // The whole list names the case, since several begin with the same word.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string output;
         int status = -1;
         ASSERT_TRUE(runCalibrix(c.arguments, output, status));
-        EXPECT_EQ(status, c.status) << c.arguments[0];
+        EXPECT_EQ(status, c.status);
         EXPECT_NE(output.find("usage: calibrix"), std::string::npos) << output;
-        EXPECT_FALSE(pf_fileExists(profile)) << c.arguments[0];
+        EXPECT_FALSE(pf_fileExists(profile));
+    }
+
+    // The same calls again with a profile in place: it must be neither removed nor rewritten.
+    const std::string kept = "maxLoadTextureSizeX 256\n";
+    std::ofstream(profile) << kept;
+    for (const argumentCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::string output;
+        int status = -1;
+        ASSERT_TRUE(runCalibrix(c.arguments, output, status));
+        EXPECT_EQ(status, c.status);
+        // The text holds no NUL, so this reads the whole file; a missing file leaves found empty.
+        std::ifstream file(profile);
+        std::string found;
+        std::getline(file, found, '\0');
+        EXPECT_EQ(found, kept);
     }
 }
 
